The batch input test converts five kinds of photo to TIFF, then edits them into JPEG with a half turn. It compares the JPEGs by width, height, channels and depth. A half turn changes none of these, so the test would still pass if the turn never happened. The JPEG outputs are also not checked for the chosen profile.

Please make the test show that the raw photo's picture really turns, and that the JPEGs carry Adobe RGB. Please also cover the quarter turns and the two flips on the raw photo, so that an edit going the wrong way is caught.

The JPEG pass of `EveryKindComesOutUprightInTheChosenFormat` sets `rotate` to 3, which is a half turn, and then compares each output with the same `width` and `height` that the TIFF pass expected. A half turn maps a 64 x 48 picture onto 64 x 48, so the size cannot tell a turned picture from an untouched one. The other two checks in that loop, 3 channels and 1 byte per channel, depend on the file format and say nothing about the turn. If the editing mode ignored `rotate` completely, the loop would still pass.

There is a smaller gap in the same loop. The comment at the top of the file says that each output decodes in the chosen profile, but only the TIFF loop compares `d.profile` with "Adobe RGB (1998)". `DecodeOutput` already fills that field for the JPEGs, so one more expectation makes the comment true for both passes. The profile is set on the fixture's parameters and the JPEG pass does not change it, so the same name is the right one to expect.

To prove a turn I need a picture whose content has a known direction. The raw input has one: `raw_test::GreyRampDng` builds grey steps that are 16 columns wide, at 0.1, 0.2, 0.3 and 0.4 of the white level for a 64-column picture. The dark side is therefore on the left, and the steps differ enough that neither the raw development nor JPEG compression should change their order. The other inputs are less suitable, because their patterns are built to make every pixel differ and I would have to predict samples after a profile conversion and lossy compression.

I considered comparing pixels of the JPEG with the matching pixels of the TIFF from the first pass. That would need the first outputs to be kept past `fs::remove_all(Out())`, and it would need a tolerance for compression and for 8 against 16 bits. Asking which side is darkest needs no tolerance and gives a readable failure, such as "left" where "right" was expected.

The new `DarkestSide` reads four points, each halfway along one side and an eighth of the way in, and returns the name of the side with the lowest green value. Green is enough because the ramp is meant to be neutral. `GetPixelRGB` puts 8-bit and 16-bit samples on the same 0 to 1 scale, so the helper serves the TIFFs and the JPEGs alike. `Decoded` carries the result in `dark_side`, because the decoded image itself does not outlive `DecodeOutput`.

For the unturned 64 x 48 ramp the points are (8, 24), (32, 6), (55, 24) and (32, 41). The left point lies in the 0.1 step, the right point lies in the 0.4 step, and the top and bottom points lie at the border of the 0.2 and 0.3 steps. The left side is thus clearly the darkest. After a half turn the 0.1 step covers columns 48 to 63, the point at column 55 falls inside it, and the answer becomes "right". Under the present checks both pictures are simply 64 x 48 with 3 channels and 1 byte; under the new ones an unturned JPEG gives "left" and fails.

The TIFF pass gets the matching expectation of "left". Without it, "right" in the JPEG pass would rest on my reading of the ramp alone, whereas with it the test shows the side moving between the two passes. On a tie the helper keeps the first side, so a flat grey picture would also give "left". That is acceptable, because the same flat picture would fail where "right" is expected.

The quarter turns and the flips belong in a test of their own that uses just the raw file, since running all five kinds for every edit would add work without adding proof. A counter-clockwise quarter turn moves the left side to the bottom and a clockwise one moves it to the top, both at 48 x 64. Size alone cannot separate those two, but the dark side does. A left-right flip moves the dark side to the right, while a top-bottom flip leaves it on the left.

The ramp has a limit that I accept. It varies in one direction, so a half turn and a left-right flip both end with "right". They are still separate cases with separate parameters, and each fails if its edit is ignored. For the top-bottom flip, the check catches a flip along the wrong axis but not a missing flip. Pinning that would need a picture that also varies from top to bottom.

Each case clears the output folder before it runs, as the existing test does between its passes, so a leftover `raw.jpg` cannot satisfy the next case. `DecodeOutput` returns an empty `dark_side` together with zero sizes when the file is missing or does not decode, so such a case fails on every line. A `SCOPED_TRACE` with the `rotate` and `flip` values names the failing case. The new test also ends with `ExpectNoWorkingFiles`, so repeated edits of a raw file must clean up after themselves too.

@@ -1,7 +1,8 @@
 // The kinds of photo a batch meets, converted and edited: a JPEG whose EXIF turns it
 // (orientation 6), a 16-bit TIFF kept at 16 bits, a PNG with alpha into TIFF (alpha kept)
 // and into JPEG (alpha dropped), a camera raw file developed, and a HEIF file. Each
-// output decodes upright at its size in the chosen profile.
+// output decodes upright at its size in the chosen profile. The raw file's grey ramp, dark
+// on its left, shows which way an edit turned or flipped the picture.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -24,7 +25,27 @@
 struct Decoded {
     int width = 0, height = 0, channels = 0, bytes = 0;
     std::string profile;
+    std::string dark_side;  // DarkestSide of the picture
 };
+
+// The side ("left", "top", "right" or "bottom") that is darkest halfway along it and an
+// eighth of the way in, the first of them on a tie; empty when the pixels cannot be read.
+std::string DarkestSide(const CImageDataInfo& image) {
+    const int w = image.width, h = image.height;
+    const struct {
+        const char* name;
+        int x, y;
+    } sides[] = {{"left", w / 8, h / 2}, {"top", w / 2, h / 8},
+                 {"right", w - 1 - w / 8, h / 2}, {"bottom", w / 2, h - 1 - h / 8}};
+    std::string darkest;
+    double least = 2.0;  // above every sample
+    for (const auto& side : sides) {
+        double red = 0, green = 0, blue = 0;
+        if (!image.GetPixelRGB(side.x, side.y, red, green, blue)) return "";
+        if (green < least) least = green, darkest = side.name;
+    }
+    return darkest;
+}
 
 Decoded DecodeOutput(const std::string& path) {
     ImageFile::IMAGE_FILE_DATA record;
@@ -33,6 +54,7 @@
     if (ImageFile::IMAGE_FILE_DATA::LoadWicImage(record, image, Wide(path).c_str(), 1, nullptr) != 0) return d;
     d.width = image.width, d.height = image.height, d.channels = image.channels, d.bytes = image.bytes_per_channel;
     d.profile = Narrow(ImageProcess::ColorProfile::ProfileName(record.colorProfile));
+    d.dark_side = DarkestSide(image);
     return d;
 }
 
@@ -80,6 +102,8 @@
         EXPECT_EQ(d.profile, "Adobe RGB (1998)") << row.file;
     }
 
+    EXPECT_EQ(DecodeOutput(Out("raw.tif")).dark_side, "left");
+
     // Into JPEG in the editing mode, turned a half: 8 bits, no alpha.
     fs::remove_all(Out());
     params_.mode = 2;
@@ -95,6 +119,36 @@
         EXPECT_EQ(d.height, row.height) << jpeg;
         EXPECT_EQ(d.channels, 3) << jpeg;
         EXPECT_EQ(d.bytes, 1) << jpeg;
+        EXPECT_EQ(d.profile, "Adobe RGB (1998)") << jpeg;
+    }
+    // The half turn keeps the size: the ramp shows that it happened.
+    EXPECT_EQ(DecodeOutput(Out("raw.jpg")).dark_side, "right");
+    ExpectNoWorkingFiles();
+}
+
+TEST_F(BatchInputs, TheRampShowsWhichWayARawFileIsTurnedOrFlipped) {
+    ASSERT_TRUE(raw_test::WriteDng(In("raw.dng"), raw_test::GreyRampDng(64, 48, raw_test::Preview::Bitmap)));
+    params_.mode = 2;
+    params_.output.format.file_type = 1;
+    params_.basic_edit.rotate_flip_enable = true;
+    const struct {
+        int rotate, flip, width, height;
+        const char* dark_side;
+    } edits[] = {{1, 0, 48, 64, "bottom"},  // quarter counter-clockwise
+                 {2, 0, 48, 64, "top"},     // quarter clockwise
+                 {3, 0, 64, 48, "right"},   // half
+                 {0, 1, 64, 48, "right"},   // left-right
+                 {0, 2, 64, 48, "left"}};   // top-bottom
+    for (const auto& edit : edits) {
+        SCOPED_TRACE("rotate " + std::to_string(edit.rotate) + ", flip " + std::to_string(edit.flip));
+        fs::remove_all(Out());
+        params_.basic_edit.rotate = edit.rotate;
+        params_.basic_edit.flip = edit.flip;
+        EXPECT_TRUE(Run({"raw.dng"}).empty());
+        const Decoded d = DecodeOutput(Out("raw.jpg"));
+        EXPECT_EQ(d.width, edit.width);
+        EXPECT_EQ(d.height, edit.height);
+        EXPECT_EQ(d.dark_side, edit.dark_side);
     }
     ExpectNoWorkingFiles();
 }
